The player-core stub sends each engine notification to the proxy as a number followed by the fields the protocol fixes for it. Nothing connects the two. A forwarder that sends the play-fail number without its code, or sends the play-status number that must never cross, builds cleanly and puts a malformed or forbidden message on the channel. We want such a mismatch between a notification's number and its fields to stop the build, because this wire format is shared with installed peers. The bytes sent for today's notifications must stay exactly as they are.

The sending helpers take the notification number as a plain int. `Notify` writes just that number, and `NotifyInt` writes the number and one int. Neither knows which numbers it is suitable for, so the choice of helper is the only thing that decides whether the payload has the shape the protocol describes. The compiler accepts any combination.

Two notifications skip the helpers altogether. `NotifyPlayPause` builds its own `CStreamWriter` for a number and a byte, and `NotifySigChange` builds one for two Signs and a text. The knowledge of which fields belong to which number is therefore spread over the forwarders, and the sending code is repeated in both of them.

A wrong choice would be quiet. Take a play failure with code -1. Through `NotifyInt` the payload is 06 00 00 00 FF FF FF FF, which is eight bytes. If someone wrote `Notify(PLAYER_NOTIFY_PLAY_FAIL)` instead, the payload would be 06 00 00 00 and the code would be gone. `SendServiceNotification` ignores the result of the send, so the service would learn nothing of it. The proxy's reader would find no int after the number, and what it does then would have to be checked on that side.

I want the relation stated once, in a form the compiler can use. `FieldsOf` maps each number to a `Fields` value: nothing, one byte, one int, or the Sign pair with its text. It follows the field comments in the protocol header. Play-pause has the byte, play-fail, download-fail and net-buffer-progress have the int, sig-change has the pair, and twelve numbers stand alone. Number 7, the play status, is left out on purpose and falls into the default, `Fields::kUnsent`.

The check itself sits in the parameter type of the helpers. `NotificationId` is a small template over the expected `Fields`, and its constructor is `consteval`, so it has to be evaluated during compilation. When `FieldsOf(id)` differs from what the helper sends, the constructor reaches a `throw`, which is not allowed in a constant expression, and the call does not compile. That `throw` can never run in the service.

The constructor stays implicit, which is unusual for a single-argument constructor but is the point here. A call such as `NotifyInt(PLAYER_NOTIFY_PLAY_FAIL, code)` keeps its present spelling, and the named constant converts to the checked type at the call. I considered making the number a template argument with a `static_assert` in each helper. That would give the same protection with a slightly friendlier message, but every forwarder would have to be respelled for no other gain.

A run-time check in the helpers would be weaker. It would fire only when the engine raises that particular notification, on the engine's own thread, and the only sensible reaction there would be to drop the message. All the numbers are constants known when the service is built, so that is the moment to compare them. The payload headers already use `std::endian`, so the program is built as C++20 and `consteval` is available.

With the check in place, the two hand-built payloads need helpers of their own, otherwise they would remain outside it. `NotifyByte` and `NotifySignPair` call the same `WriteCmdByte` and `WriteCmdSignPair` operations with the same arguments in the same order. `NotifyPlayPause` keeps its mask and its comment about the low byte, because reducing the flag is its own decision and not the helper's.

For the valid notifications nothing moves on the wire. A pause flag of 0x101 is masked to 1 and gives 02 00 00 00 01 both before and after. A sig change with Signs (1, 2) and (3, 4) and the text "ab" is 23 bytes in both cases: four for the number, sixteen for the Signs and three for the text with its NUL. A null text still reaches the writer untouched and is written there as the empty string. `NotifySignPair` takes its Signs by const reference, which is safe because the send is finished before the forwarder returns.

The default branch matters for growth. If the protocol later gains a notification 19, `FieldsOf` reports it as unsent until someone declares its fields, and every helper refuses it. I prefer this to treating unknown numbers as bare ones, which would let a forgotten field through again. The check has a limit: the table can be wrong about the protocol itself, since those field descriptions are only comments in the header. Even so, there is now one short list to compare with that header.

`NotifyPlayStatus` stays empty. Its comment gains the fact that sending its number no longer compiles, so a reader who is tempted to forward the status learns that this needs a protocol decision first. The opening comment points to `FieldsOf` for the same reason. No caller notices any of this, as the forwarders keep their signatures and the new names live in the unnamed namespace.

Tests should pin the bytes, since the build now guards only the pairing. A useful set captures the payload on `CHANNEL_PLAYER` for one notification of each shape, for example play-start, pause with 0x101, play-fail with -1 and a sig change with both a normal and a null text, and confirms that the play status sends nothing. The refusal can be confirmed by temporarily passing `PLAYER_NOTIFY_PLAY_FAIL` or `PLAYER_NOTIFY_PLAY_STATUS` to `Notify` and seeing the compiler reject it. An automated version would need a compile-failure test, which is probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 // The player-core stub's IMediaCallback operations: each engine notification becomes the player
 // notification numbered slot + 1, sent to the proxy on CHANNEL_PLAYER, or dropped while there is
 // no message center (service_notify.h). NotifyPlayStatus and NotifySongStall send nothing.
+// FieldsOf declares what follows each number; a send that disagrees with it does not compile.
 #include "byte_stream.h"
 #include "msg_ids.h"
 #include "play_core_stub.h"
@@ -9,15 +10,78 @@
 
 namespace {
 
-void Notify(int id) {
+// What follows the number in a notification's payload.
+enum class Fields {
+    kUnsent,    // the number must not be sent
+    kNone,      // nothing
+    kByte,      // one byte
+    kInt,       // one int
+    kSignPair,  // Sign, Sign, text
+};
+
+// The fields of each notification, as player_protocol.h describes them. A number that is not
+// listed, such as PLAYER_NOTIFY_PLAY_STATUS, cannot be sent.
+constexpr Fields FieldsOf(int id) {
+    switch (id) {
+        case PLAYER_NOTIFY_PLAY_START:
+        case PLAYER_NOTIFY_PLAY_RESUME:
+        case PLAYER_NOTIFY_PLAY_STOP:
+        case PLAYER_NOTIFY_PLAY_END:
+        case PLAYER_NOTIFY_DOWNLOAD_START:
+        case PLAYER_NOTIFY_DOWNLOAD_END:
+        case PLAYER_NOTIFY_PLAYER_DEAD:
+        case PLAYER_NOTIFY_DECODER_MISSING:
+        case PLAYER_NOTIFY_SONG_SWITCH:
+        case PLAYER_NOTIFY_MV_CAN_SEEK:
+        case PLAYER_NOTIFY_MV_NEED_AD:
+        case PLAYER_NOTIFY_MV_BLOCKED:
+            return Fields::kNone;
+        case PLAYER_NOTIFY_PLAY_PAUSE:
+            return Fields::kByte;
+        case PLAYER_NOTIFY_PLAY_FAIL:
+        case PLAYER_NOTIFY_DOWNLOAD_FAIL:
+        case PLAYER_NOTIFY_NET_BUFFER_PROGRESS:
+            return Fields::kInt;
+        case PLAYER_NOTIFY_SIG_CHANGE:
+            return Fields::kSignPair;
+        default:
+            return Fields::kUnsent;
+    }
+}
+
+// The number of a notification that carries exactly these fields. Implicit, so that a sender is
+// called with the plain constant; the throw is never run, it makes a wrong number an error.
+template <Fields fields>
+struct NotificationId {
+    consteval NotificationId(int id) : value(id) {
+        if (FieldsOf(id) != fields) throw "this notification does not carry these fields";
+    }
+    int value;
+};
+
+void Notify(NotificationId<Fields::kNone> id) {
     CStreamWriter payload;
-    payload.WriteInt(id);
+    payload.WriteInt(id.value);
     SendServiceNotification(CHANNEL_PLAYER, payload);
 }
 
-void NotifyInt(int id, int value) {
+void NotifyInt(NotificationId<Fields::kInt> id, int value) {
     CStreamWriter payload;
-    payload.WriteCmdInt(id, value);
+    payload.WriteCmdInt(id.value, value);
+    SendServiceNotification(CHANNEL_PLAYER, payload);
+}
+
+void NotifyByte(NotificationId<Fields::kByte> id, BYTE value) {
+    CStreamWriter payload;
+    payload.WriteCmdByte(id.value, value);
+    SendServiceNotification(CHANNEL_PLAYER, payload);
+}
+
+void NotifySignPair(NotificationId<Fields::kSignPair> id, const Sign& first, const Sign& second,
+                    const char* text) {
+    CStreamWriter payload;
+    payload.WriteCmdSignPair(id.value, first.first, first.second, second.first, second.second,
+                             text);
     SendServiceNotification(CHANNEL_PLAYER, payload);
 }
 
@@ -29,9 +93,7 @@
 
 void CPlayCoreStub::NotifyPlayPause(int flag) {
     // Only the argument's low byte crosses.
-    CStreamWriter payload;
-    payload.WriteCmdByte(PLAYER_NOTIFY_PLAY_PAUSE, static_cast<BYTE>(flag & 0xFF));
-    SendServiceNotification(CHANNEL_PLAYER, payload);
+    NotifyByte(PLAYER_NOTIFY_PLAY_PAUSE, static_cast<BYTE>(flag & 0xFF));
 }
 
 void CPlayCoreStub::NotifyPlayResume() {
@@ -50,7 +112,8 @@
     NotifyInt(PLAYER_NOTIFY_PLAY_FAIL, code);
 }
 
-// Not forwarded: the proxy has no use for the engine's play status.
+// Not forwarded: the proxy has no use for the engine's play status. FieldsOf leaves its number
+// out, so sending it does not compile.
 void CPlayCoreStub::NotifyPlayStatus(int) {}
 
 void CPlayCoreStub::NotifyDownloadStart() {
@@ -66,10 +129,7 @@
 }
 
 void CPlayCoreStub::NotifySigChange(Sign first, Sign second, const char* text) {
-    CStreamWriter payload;
-    payload.WriteCmdSignPair(PLAYER_NOTIFY_SIG_CHANGE, first.first, first.second, second.first,
-                             second.second, text);
-    SendServiceNotification(CHANNEL_PLAYER, payload);
+    NotifySignPair(PLAYER_NOTIFY_SIG_CHANGE, first, second, text);
 }
 
 void CPlayCoreStub::NotifyPlayerDead() {
